The file check after adding or writing is meant to hold little memory, because it reads, decodes and re-encodes large files one at a time. That rule goes by the size last stored for the file, so a file stored with size 0, or one that has grown, escapes it. Threads waiting for their turn also sit idle while small files remain, and after a cancel they still check their large files in full. Please limit memory by current file sizes, keep threads busy, and let a cancel end unfinished checks early, leaving those files as they were. Verdicts of completed checks must not change.

The check in `run()` treats large files specially because checking one file holds three things at once: the bytes, the decoded text and the bytes encoded again. Today it copies the item's file information, compares `info.Size()` with `kLargeFileBytes`, and takes `largeFileLock` around `CheckFile` when the size reaches 8 MB. Every other file is checked without any limit beyond the number of threads.

The first weakness is which size that comparison sees. It runs before `CheckFile`, so it uses the size stored in the item, while the status that brings the current size is read inside `CheckFile`. The comment on the constant admits as much with "by their last known size". A status that comes from a folder listing alone carries no size, so an entry filled that way says 0. A file that has grown since it was added is misjudged in the same way.

Take two files of 30 MB, both stored with size 0. Under the present lines, `0 >= kLargeFileBytes` is false for both, neither takes the lock, and two threads can hold 60 MB of file bytes, plus both texts and both encodings, at the same time. With more threads and more such files this grows further, which is exactly what the lock is there to prevent.

The second weakness is the lock itself. A worker that meets a large file while another holds `largeFileLock` blocks until its turn comes, although small files may still be waiting in the list. It is also stricter than the memory goal requires. Three files of 10 MB are checked strictly one after another, although together they hold fewer bytes than the single 40 MB file the check accepts anyway.

The third weakness is cancellation. The parallel loop gets `parallel.IsCanceled`, but nothing between the lock and the verdict asks it. If several workers are blocked on the lock when the flag is raised, each of them still gets its turn and reads, decodes and perhaps encodes its file. The state is marked as canceled only after that, and whoever waits for running work to end, as closing the program does, waits for results nobody will use.

I replace the lock with a budget of bytes, `TLargeFileBudget`, which starts with `kMaxTextFileBytes`. A large file takes as many bytes as its current size and gives them back when its check ends. Since a file above `kMaxTextFileBytes` is rejected before it asks, every request can be met once the budget is full. Files of at least 8 MB therefore hold together no more than the largest accepted file may hold alone, which is the same peak the lock aims at. Smaller files stay outside the budget, as they are outside the lock today.

The request has to come after the status is read, so it cannot stay in `run()`. I move the body of `CheckFile` into a function in the anonymous namespace, `CheckFileWithin`, and place the request right after the size limit and before the whole file is read. Simply reading the status once more in `run()` before choosing the lock would also give a fresher size, but it would cost a second status call for every file and would leave the idle waiting as it is.

`CheckFile` and `IsValidFile` are public and static and must keep their signatures and answers. They become thin wrappers: `CheckFile` uses a budget of its own, which is always full when it asks, and both pass `NeverCanceled`. The inner functions return `std::optional<TFileCheckResult>`, where an empty value means that the check ended without a verdict. With these arguments that cannot happen, so `value()` is safe in both wrappers.

To keep workers busy, `run()` makes two passes. In the first, a large file that finds no room is put on `setAside`, and its worker goes on with the next item. In the second, only those files are left, so waiting for the budget is reasonable, and I lower `MinItemsPerThread` to 1 because one such file justifies a thread. The second pass reads the status again, which is cheap next to the read that follows and keeps the size current. It does not ask `TakeFoundText()` again, since an item reaches the list only after that answer was no.

In the example with two 30 MB files stored as 0, the status now gives 30 MB for each. The first check takes 30 of the 40 MB, and if the second file comes up meanwhile, it finds only 10 MB free and is put aside until room returns. The three 10 MB files together take 30 MB, so they can run side by side where they queue today.

Waiting needs care, because the cancel flag is a plain atomic and raising it wakes nobody. The wait on the condition variable therefore lasts at most 20 ms before the flag is asked again. Besides the wait, the flag is asked after the file is read and before the text is encoded again. A read that has already begun still finishes, since I have no way to interrupt it, but the decoding and encoding after it are skipped.

A check that is canceled without a verdict must leave no trace. `run()` then neither calls `SetFileInfo` nor `RejectFile`, so the item stays as it was, just like the items that a canceled loop never reaches. A verdict that is complete is still stored and booked, even when the flag rises at the last moment. Items canceled in the first pass also land on `setAside`, which does no harm, because the second pass gets the same cancel question and probably starts nothing.

The order of destruction matters for the memory bound. The share of the budget is declared before the bytes and the text, so it is given back only after both are freed, and also when an exception leaves the function. Two limits remain that I accept: a file that grows between the status and the read holds more than it took, and a large file may be overtaken by others that fit into the free rest. The list is finite, so the overtaken file gets its turn in the end. I also leave the media-name test after the read, because moving it forward would change the verdict for a media file whose bytes cannot be read.

Tests should pin down that a run over several files above 8 MB, stored with size 0, still rejects the binary ones and keeps the text ones with their detected code page. A list with more large files than the budget holds should end with a verdict for each, which covers the second pass. A run with the cancel flag raised should end with the state canceled and unfinished items untouched. The direct checks through `CheckFile` and `IsValidFile` should give the same results as before.

@@ -12,6 +12,9 @@
 #include <QtCore/QMimeDatabase>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -85,12 +88,108 @@
 
 namespace {
 
-// Files at least this large (by their last known size) are checked one at a
-// time: a check holds the bytes, the text and the bytes encoded again.
+// Files at least this large (by the size read right before the check) share a
+// budget: a check holds the bytes, the text and the bytes encoded again.
 constexpr qint64 kLargeFileBytes = qint64{ 8 } * 1024 * 1024;
 
 // A check reads a file whole and decodes it: a thread pays off for a few files.
 constexpr qsizetype kCheckedFilesPerThread = 4;
+
+// How long a wait for the budget lasts before the cancel flag is asked again
+// (raising the flag wakes nobody).
+constexpr std::chrono::milliseconds kBudgetWait{ 20 };
+
+// Whether the check is to end now; asked on every checking thread.
+using TCancelQuestion = std::function<bool()>;
+
+bool NeverCanceled()
+{
+    return false;
+}
+
+// The bytes of large files that may be in check at the same time: as many as
+// the largest accepted file has, so several large files together hold no more
+// than that one alone. Thread-safe.
+class TLargeFileBudget {
+public:
+    // Takes `bytes` when they are free now; false (nothing taken) otherwise.
+    bool TryTake(qint64 bytes)
+    {
+        const std::lock_guard lock(FLock);
+        return TakeLocked(bytes);
+    }
+
+    // Waits until `bytes` (at most kMaxTextFileBytes) are free and takes
+    // them; false (nothing taken) when canceled.
+    bool WaitAndTake(qint64 bytes, const TCancelQuestion& isCanceled)
+    {
+        std::unique_lock lock(FLock);
+        while (!isCanceled()) {
+            if (TakeLocked(bytes))
+                return true;
+            FGivenBack.wait_for(lock, kBudgetWait);
+        }
+        return false;
+    }
+
+    void GiveBack(qint64 bytes)
+    {
+        {
+            const std::lock_guard lock(FLock);
+            FFree += bytes;
+        }
+        FGivenBack.notify_all();
+    }
+
+private:
+    bool TakeLocked(qint64 bytes)
+    {
+        if (bytes > FFree)
+            return false;
+        FFree -= bytes;
+        return true;
+    }
+
+    std::mutex FLock;
+    std::condition_variable FGivenBack;
+    qint64 FFree = kMaxTextFileBytes;
+};
+
+// What the check of one file shares with the other checks of its run.
+struct TSharedCheck {
+    TLargeFileBudget& Budget;
+    TCancelQuestion IsCanceled;
+    // Whether a large file waits for room in the budget; otherwise its check
+    // ends without a result when there is none.
+    bool WaitForBudget = true;
+};
+
+// One file's part of the budget, given back at the end of its check.
+class TBudgetShare {
+public:
+    explicit TBudgetShare(const TSharedCheck& check) : FCheck(check) {}
+    ~TBudgetShare()
+    {
+        if (FBytes > 0)
+            FCheck.Budget.GiveBack(FBytes);
+    }
+    TBudgetShare(const TBudgetShare&) = delete;
+    TBudgetShare& operator=(const TBudgetShare&) = delete;
+
+    // Takes `bytes` (once); false when there is no room or the run is canceled.
+    bool Take(qint64 bytes)
+    {
+        const bool taken = FCheck.WaitForBudget ? FCheck.Budget.WaitAndTake(bytes, FCheck.IsCanceled)
+                                                : FCheck.Budget.TryTake(bytes);
+        if (taken)
+            FBytes = bytes;
+        return taken;
+    }
+
+private:
+    const TSharedCheck& FCheck;
+    qint64 FBytes = 0;
+};
 
 } // namespace
 
@@ -216,10 +315,14 @@
     return *answer;
 }
 
-TFileCheckResult TFileParameterChecker::IsValidFile(const TFileInfo& info, const QByteArray& bytes, QString& text)
+namespace {
+
+// What IsValidFile answers; no result when canceled before the end.
+std::optional<TFileCheckResult> CheckText(const TFileInfo& info, const QByteArray& bytes, QString& text,
+                                          const TCancelQuestion& isCanceled)
 {
     text.clear();
-    if (IsMediaFileName(info.FullPath()))
+    if (TFileParameterChecker::IsMediaFileName(info.FullPath()))
         return TFileCheckResult::fcrMediaType;
     // The single-byte pages give every byte a character, so decoding alone
     // lets binary files pass; a NUL character marks them (a UTF-16 or UTF-32
@@ -230,6 +333,8 @@
     text = std::move(decoded).Value();
     if (DecodingRoundTrips(bytes, info.CodePage(), info.Bom()))
         return TFileCheckResult::fcrValid;
+    if (isCanceled())
+        return std::nullopt;
     const TResult<QByteArray, TCodePageError> again =
         EncodeTextReadIn(text, info.CodePage(), info.CodePage(), info.Bom());
     if (!again || again.Value() != bytes)
@@ -237,8 +342,11 @@
     return TFileCheckResult::fcrValid;
 }
 
-TFileCheckResult TFileParameterChecker::CheckFile(TFileInfo& info, TFileInfoReader& reader,
-                                                  std::uint32_t defaultCodePage)
+// What CheckFile answers, within the budget of `check`; no result when
+// canceled before the end, or when a large file finds no room and is not to
+// wait for it.
+std::optional<TFileCheckResult> CheckFileWithin(const TSharedCheck& check, TFileInfo& info, TFileInfoReader& reader,
+                                                std::uint32_t defaultCodePage)
 {
     const QString path = info.FullPath();
     TFileStatus status;
@@ -247,6 +355,10 @@
     // Nothing is read whole before the size is known to be within the limit.
     if (info.Size() > kMaxTextFileBytes)
         return TFileCheckResult::fcrTooLarge;
+    // Declared before the bytes and the text, so given back after both are freed.
+    TBudgetShare share(check);
+    if (info.Size() >= kLargeFileBytes && !share.Take(info.Size()))
+        return std::nullopt;
     // One read serves every test: the code page and mark are found in the
     // bytes as the streaming detection finds them in the file.
     const TResult<QByteArray, TReadFailure> read = ReadRegularFile(info.FullPath(), kMaxTextFileBytes);
@@ -254,6 +366,8 @@
         return TFileCheckResult::fcrTooLarge;
     if (!read)
         return TFileCheckResult::fcrUnreadable;
+    if (check.IsCanceled())
+        return std::nullopt;
     const QByteArray& bytes = read.Value();
     std::uint32_t codePage = 0;
     TBomType bom = TBomType::bomUnknown;
@@ -263,7 +377,7 @@
     info.SetNewCodePage(codePage);
     info.SetNewBOM(bom);
     QString text;
-    const TFileCheckResult result = IsValidFile(info, bytes, text);
+    const std::optional<TFileCheckResult> result = CheckText(info, bytes, text, check.IsCanceled);
     if (result != TFileCheckResult::fcrValid)
         return result;
     if (bytes.size() > kLineCountThresholdBytes && TLines::CountLines(text) > kMaxLinesCount)
@@ -271,6 +385,23 @@
     return TFileCheckResult::fcrValid;
 }
 
+} // namespace
+
+TFileCheckResult TFileParameterChecker::IsValidFile(const TFileInfo& info, const QByteArray& bytes, QString& text)
+{
+    // Never canceled, so there always is a result.
+    return CheckText(info, bytes, text, NeverCanceled).value();
+}
+
+TFileCheckResult TFileParameterChecker::CheckFile(TFileInfo& info, TFileInfoReader& reader,
+                                                  std::uint32_t defaultCodePage)
+{
+    // A budget of its own has room for every accepted file, and nobody
+    // cancels: there always is a result.
+    TLargeFileBudget budget;
+    return CheckFileWithin({ budget, NeverCanceled, true }, info, reader, defaultCodePage).value();
+}
+
 void TFileParameterChecker::RejectFile(const QString& path)
 {
     QMutexLocker lock(&FItemsToDel.Lock);
@@ -285,7 +416,25 @@
     const TSourceInfoList items = FItems();
     // Failures met here are not the adding run's: a reader of its own.
     TFileInfoReader reader;
-    QMutex largeFileLock;
+    TLargeFileBudget budget;
+    const TCancelQuestion isCanceled = [this] { return IsCanceled(); };
+    // Checks one item; false when the check ended without a verdict, which
+    // leaves the item as it was.
+    const auto checkItem = [&](TSourceInfo* item, bool waitForBudget) {
+        TFileInfo info = item->FileInfo();
+        const std::optional<TFileCheckResult> result =
+            CheckFileWithin({ budget, isCanceled, waitForBudget }, info, reader, FDefaultCodePage);
+        if (!result)
+            return false;
+        item->SetFileInfo(info);
+        if (*result != TFileCheckResult::fcrValid)
+            RejectFile(info.FullPath());
+        return true;
+    };
+    // Large files that found no room in the budget: their workers go on with
+    // the other files first.
+    TSourceInfoList setAside;
+    QMutex setAsideLock;
     TParallelOptions parallel;
     parallel.MinItemsPerThread = kCheckedFilesPerThread;
     parallel.IsCanceled = [this] { return IsCanceled(); };
@@ -296,19 +445,17 @@
             // A file the adding just read whole and found to be text.
             if (item->TakeFoundText())
                 return;
-            TFileInfo info = item->FileInfo();
-            TFileCheckResult result;
-            if (info.Size() >= kLargeFileBytes) {
-                QMutexLocker lock(&largeFileLock);
-                result = CheckFile(info, reader, FDefaultCodePage);
-            } else {
-                result = CheckFile(info, reader, FDefaultCodePage);
+            if (!checkItem(item, false)) {
+                QMutexLocker lock(&setAsideLock);
+                setAside.append(item);
             }
-            item->SetFileInfo(info);
-            if (result != TFileCheckResult::fcrValid)
-                RejectFile(info.FullPath());
         },
         parallel);
+    // Nothing else is left to do now, so these wait for their room; a single
+    // large file is worth a thread.
+    parallel.MinItemsPerThread = 1;
+    ParallelFor(
+        setAside.size(), [&](qsizetype i) { checkItem(setAside.at(i), true); }, parallel);
 
     TActionState& state = FStates.CheckFileParameters();
     if (IsCanceled())
